The seeded random test for ContentGrammar runs 5000 strings through Parse and ReadAnimationToken but checks very little. Its comment says positions outside the string must return false, yet the return value is thrown away. Wrong date flags, glyph codes or image paths would go unnoticed too. It also claims to enter each Parse branch, although almost no string can begin as RTF.

Please make the test fail when these results break the content grammar's rules, and make sure it really reaches RTF content and complete animation tokens. ContentGrammar itself must not change.

The random test has two ways to fail today. A range assertion inside Qt can fire, which needs a debug build, or parsed.text can turn out longer than the input. The inner loop calls ReadAnimationToken for each position from -2 to text.size() + 1 and discards the bool. The comment above that loop says the negative and past-end cases must return false, but no check enforces it. In a release build the loop proves little more than that the call does not crash.

The input has a gap as well. The comment under the tag list says a leading tag makes sure each Parse branch is entered, but the list holds no RTF tag. With an empty tag, the five characters of the RTF prefix would have to come up in order from a 36-character alphabet, which practically never happens. Animation tokens are rare too: after "[GIF_" the fourth random character must be the closing bracket, a chance of one in 36 when the string is long enough. I therefore add the RTF prefix and a complete "[GIF_042]" to the tags.

Take the string "[DATE_19]". Under the present lines only the size of parsed.text is compared with 9, so a Parse that returned six false flags would pass. Under the new lines the bracket is found at index 8, the characters '1' and '9' at indices 6 and 7 turn on the first two flags, and the loop stops because 6 + 2 is not below 8. The expected flags are 110000, and any other answer fails. When there is no bracket, indexOf gives -1, the loop body never runs and all six flags are expected off.

Now take "[GIF_042]", which has nine characters. The present loop visits positions -2 to 10 and accepts any answer at each of them. With the new checks, a true result at -1 or at 1 fails, because the nine characters do not fit there. A true result at 0 must come with the number 42. I start the number at -999, so a read that finds no token but still writes to it is caught as well.

I compute the expected flags, code pieces and paths in the test rather than calling ReadDateFlags, ParseGlyphCodes or CutImageList. Parse probably relies on those functions, so comparing with them would mostly compare the code with itself. ToInteger is the exception: I use it for glyph codes and token numbers, because repeating its sign and clamping rules here would bury the point of the test. The conversion needs its own fixed cases, whereas this test is about which characters reach it.

The token check goes in one direction. When the reader reports a token, the position must fit, the text must start with "[GIF_" there, the ninth character must be the bracket and the number must match. I do not demand the reverse for odd middles such as a bracket among the three characters, since that would fix a reading of the rule that this test need not decide. To stop a reader that always answers false from passing, I count the tokens and require at least one over the whole run. The complete token among the seven tags makes that practically certain, and the fixed seed keeps the result repeatable.

Image paths need one concession. A string such as ";;a;" contains empty pieces, and I do not want a random test to settle whether they are kept. I remove empty entries from the parsed list and split the input with Qt::SkipEmptyParts, so both sides agree on "a". The text after the last semicolon is cut off before splitting, so an unfinished path that slips into the result fails the comparison.

The existing size check stays, and so does the call without a number pointer, which now has to agree with the call that passes one. KindOf is compared with parsed.kind for each string. The longer tag list changes which strings the seed produces, but no check depends on a particular string. The file's opening comment should also say that results are compared, not just that boundaries are probed.

@@ -5,7 +5,7 @@
  * rows that QTest feeds, one at a time, to the slot of the same name, which fetches the columns by
  * name and type. The writers (AnimationTokenText, GlyphCodesText, DateTagText, ImageListText,
  * BitmapFontText) are checked by reading their output back with the readers. A seeded random test
- * probes every reader at every boundary.
+ * probes the readers at their boundaries and compares their results with the grammar's rules.
  */
 #include "render/ContentGrammar.h"
 
@@ -293,13 +293,16 @@
 
 void TestContentGrammar::randomStringsNeverReadOutOfRange() {
     // Short strings built from the grammar's own characters reach every boundary of every
-    // reader; Qt's range assertions fire in debug builds if any read goes past the end.
+    // reader; Qt's range assertions fire in debug builds if any read goes past the end. The results
+    // are checked too, so an answer that breaks the rules fails in every build.
+    int tokensRead = 0;
     QRandomGenerator random(4711);
     const QString alphabet = QStringLiteral("[]{}\\rtfASCIDTE_GIF0123456789,; -\t\u00A0\u4E2D");
     for (int round = 0; round < 5000; ++round) {
         QString text;
         const QStringList tags{QStringLiteral("[DATE_"), QStringLiteral("[ASCII]"),
-                               QStringLiteral("[DASCII]"), QStringLiteral("[GIF_"), QString()};
+                               QStringLiteral("[DASCII]"), QStringLiteral("{\\rtf"),
+                               QStringLiteral("[GIF_"), QStringLiteral("[GIF_042]"), QString()};
         // One of the tags, or none, comes first so each Parse branch is entered, then up to 13
         // characters from the alphabet follow.
         text += tags.at(random.bounded(int(tags.size())));
@@ -309,11 +312,46 @@
         const ParsedContent parsed = ContentGrammar::Parse(text);
         // The parsed text is taken from the input, so it may never be longer than it.
         QVERIFY(parsed.text.size() <= text.size());
+        QCOMPARE(parsed.kind, ContentGrammar::KindOf(text));
+        if (parsed.kind == ContentKind::Date) {
+            // Without a closing bracket the index is -1 and every flag is expected off.
+            const qsizetype bracket = text.indexOf(u']');
+            const qsizetype first = ContentGrammar::DateTag.size();
+            DateFlags flags{};
+            for (qsizetype k = 0; k < DateFlagCount && first + k < bracket; ++k)
+                flags[size_t(k)] = text.at(first + k) >= u'1' && text.at(first + k) <= u'9';
+            QCOMPARE(parsed.dateFlags, flags);
+        } else if (parsed.kind == ContentKind::GlyphCodes) {
+            QList<quint32> codes;
+            for (const QString& piece : parsed.text.split(u',', Qt::SkipEmptyParts))
+                codes.append(quint32(ContentGrammar::ToInteger(piece)));
+            QCOMPARE(parsed.glyphCodes, codes);
+        } else if (parsed.kind == ContentKind::ImageList) {
+            // Empty paths are left out on both sides; what follows the last semicolon is no path.
+            QStringList paths = parsed.imagePaths;
+            paths.removeAll(QString());
+            const QString ended = text.left(text.lastIndexOf(u';') + 1);
+            QCOMPARE(paths, ended.split(u';', Qt::SkipEmptyParts));
+        }
         // Positions run from -2 to two past the end, covering the negative and past-end cases that
         // must return false without reading.
-        for (qsizetype i = -2; i < text.size() + 2; ++i)
-            ContentGrammar::ReadAnimationToken(text, i);
+        for (qsizetype i = -2; i < text.size() + 2; ++i) {
+            int read = -999;
+            const bool isToken = ContentGrammar::ReadAnimationToken(text, i, &read);
+            QCOMPARE(ContentGrammar::ReadAnimationToken(text, i), isToken);
+            if (!isToken) {
+                QCOMPARE(read, -999);
+                continue;
+            }
+            QVERIFY(i >= 0 && i + ContentGrammar::AnimationTokenLength <= text.size());
+            QCOMPARE(text.mid(i, 5), QStringLiteral("[GIF_"));
+            QCOMPARE(text.at(i + 8), QChar(u']'));
+            QCOMPARE(read, ContentGrammar::ToInteger(QStringView(text).mid(i + 5, 3)));
+            ++tokensRead;
+        }
     }
+    // A reader that never finds a token would pass every check in the loop.
+    QVERIFY(tokensRead > 0);
 }
 
 // Runs the slots without a GUI application, as the grammar works on strings alone.
